In a herb group row, a long group name runs under the warning image and the score. The tag beside it then shrinks to nothing, although the tag may be all that tells two groups of one name apart. A long name should end before the warning or the score, cut with "…", and leave the tag up to a quarter of the width the two share. The tooltip of a cut name should give the whole name above the author. Rows where both already fit should look as they do today, and an emptied row should keep neither tooltip.

`Layout` gives the name all the width it asks for. It calls `lblName->adjustSize()`, moves the label to x = 10 and then places the arrow, the score and the warning from the right edge, without comparing the two sides. `SetPreTag` comes last and gives the tag whatever lies between the end of the name and the warning, or the score when the warning is hidden. So the tag is the only text that ever gives way, and a name that is too long simply overlaps what stands to its right.

An example shows this. In a row 390 wide the arrow sits at x = 369, and a score 30 wide starts at 334. Suppose there is no warning, the name is 400 wide and the tag is 76 wide. The name then covers 10 to 410, so it crosses the score and runs past the row. In `SetPreTag`, `left` is 414 and `room` is `qMax(0, 334 - 6 - 414)`, which is 0. The elided tag has no room even for the "…", so the row shows no tag.

Losing the tag is the worse half of the problem. The comment in `SetPreTag` says that the tag may tell two groups of one name apart, and `TellApart` in the herb group code writes the differing syndrome or herbs into the tag for this purpose. Two rows with the same long name would therefore look alike at the moment when the tag is needed.

The cure is to treat the span from x = 10 to the warning or the score as one width that both texts share. The right-hand parts have to be placed first, because they set the end of that span. Then the name is cut to the span minus a reserve for the tag, and finally the tag takes what the name really leaves. `Layout` therefore has to start with the arrow instead of the name.

For the reserve I take the smaller of two widths: the whole tag, or a quarter of the shared span. A short tag then costs the name no more than it needs, and a group without a tag costs it nothing. A fixed number of pixels would be simpler, but it would mean fewer characters on a screen with larger fonts, and it could take most of a narrow row. A quarter follows the row's width.

With the same example the span is 328 - 10 = 318, and a quarter of it is 79. The tag needs 76, and I add 1 because `horizontalAdvance` rounds, and a width rounded down would make `elidedText` cut a tag that fits. The reserve is 77 plus the gap of 4, so the name gets at most 237 and ends at 247 or earlier. The tag then starts at 251 or earlier and has at least 77 pixels up to 328, so it appears whole.

With a warning at 313 the span ends at 307 and is 297 wide, and a quarter of it is 74. The name gets at most 219, and the tag is left with 74 or a little more. A tag 76 wide may then still be cut with "…", but most of it stays readable, and its tooltip holds the full text as before.

Rows where both texts fit come out the same. A name 100 wide is well under its limit of 237, so `elidedText` returns it unchanged, the tag starts at 114 and has 214 pixels, just as now. Besides the rows where the name alone is too long, the rows that do change are some of those where the name alone fits but the tag is squeezed. A name 250 wide leaves a 76 wide tag only 64 pixels today. From now on the name is cut instead and the tag is whole. I accept that trade, because the whole name is still available in the tooltip.

The tooltip of the name is the author at present, and I do not want to lose that. When the name is cut, the tooltip becomes the full name on the first line and the author on the second, and an empty author adds no blank line. When the name is whole, the tooltip stays the author alone. It has to be decided after the fitting, so it belongs in `Layout` and not in `SetPre`. A row that grows wide enough then also goes back to the author alone.

Both texts must always be cut from the stored group. The label may already hold a shortened string, and cutting that again after a resize would never bring the full name back. The tag already works this way through `group.hint`, and the name now does the same with `group.preName`. `SetPre` then has no reason to write either label itself, since it stores the group before `Layout` runs, and texts set there would only be overwritten.

`Clear` empties the labels but leaves both tooltips in place. Since the tooltip of the name can now carry the full name of a group, I empty both there as well, so that a cleared row holds no text of its last group. The header declares no new members, and none are needed: the shared arithmetic fits into small functions in the unnamed namespace that take the labels as arguments.

One consequence needs a check outside this code. `lblName` is a public member, and its text can now be a shortened name. Any caller that wants the name for something other than display should read `group.preName`, which stays complete. I also keep `SetPreTag` to the tag alone, so calling it separately still places the tag after the name as it stands.

A test should set a group with a very long name, a tag and a score. It should check that the right edge of the name lies before the score, that the tag text is not empty and that the tooltip starts with the full name. The same group with a taboo text should end before the warning image. Widening the row far enough should bring back the full name and the author as the only tooltip, and a short name should keep its text and tooltip throughout. It is best to compare positions and not exact cut strings, since fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Shows one offered herb group as a clickable row. SetPre stores a copy of the group and fills the
- * labels, then Layout places the parts from the right edge inwards, and SetPreTag fits the tag
- * into what is left beside the name. A resize runs the same layout again from the stored group.
+ * labels, then Layout places the arrow, the score and the warning from the right edge inwards. The
+ * name and the tag share the width that is left: Layout cuts a long name so that the tag keeps a
+ * part of it, and SetPreTag fits the tag into what the name leaves. A resize runs the same layout
+ * again from the stored group.
  * Rows are reused: Clear empties and hides one, SetPre shows it again.
  */
 #include "consult/ui/pre_name_frame.h"
@@ -11,13 +13,54 @@
 #include "app/ui/tclick_label.h"
 #include "consult/ui/consult_icons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace hs {
 
 namespace {
 const QColor kRow{0x33, 0x33, 0x33};
 const QColor kRowHover{0x19, 0x31, 0x5E};
+
+constexpr int kNameLeft = 10; // the row's left edge to the name
+constexpr int kTagGap = 4;    // the name to the tag
+constexpr int kTextGap = 6;   // the texts to the warning or the score
+constexpr int kTagShare = 4;  // a long tag is sure of one part in four
+
+// Where name and tag must end: before the warning, or before the score when there is no warning.
+int TextEnd(const QLabel *score, const QLabel *taboo)
+{
+    return (taboo->isHidden() ? score->x() : taboo->x()) - kTextGap;
+}
+
+// Shows the text in the label, cut with "…" where it is wider than room.
+void FitText(QLabel *lbl, const QString &text, int room)
+{
+    lbl->setText(lbl->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room)));
+    lbl->adjustSize();
+}
+
+// The part of room that the name must leave free: the gap and the whole tag, or the gap and the
+// tag's share when the tag is longer than that. The advance is rounded, hence the 1.
+int TagReserve(const QLabel *hint, const QString &tag, int room)
+{
+    if (tag.isEmpty())
+        return 0;
+    const int whole = hint->fontMetrics().horizontalAdvance(tag) + 1;
+    return kTagGap + qMin(whole, qMax(0, room) / kTagShare);
+}
+
+// The author, below the whole name when the label shows only a part of it.
+QString NameTip(const consult::OfferedGroup &g, bool cut)
+{
+    QStringList lines;
+    if (cut)
+        lines << g.preName;
+    if (!g.author.isEmpty())
+        lines << g.author;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPreNameFrame::TPreNameFrame(QWidget *parent) : TPanel(parent)
@@ -65,7 +108,9 @@
     group = {};
     Score = 0;
     lblName->clear();
+    lblName->setToolTip(QString());
     lblHint->clear();
+    lblHint->setToolTip(QString());
     lblHint->hide();
     lblScore->clear();
     imgTaboo->hide();
@@ -75,9 +120,8 @@
 {
     group = g;
     show();
-    lblName->setText(g.preName);
-    lblName->setToolTip(g.author);
-    lblHint->setText(g.hint);
+    // Layout writes the name and the tag from the stored group: how much of them shows depends on
+    // the places of the score and the warning.
     imgTaboo->setVisible(!g.taboo.isEmpty());
     // A score of "87" shows as "87%" and sets Score to 87. Text that is not a whole number is
     // still shown but gives 0.
@@ -93,31 +137,31 @@
     // The tag may tell two groups of one name apart at some length: it keeps
     // clear of the score, cut with "…" and whole in its tooltip.
     const QString tag = group.hint;
-    const int left = lblName->x() + lblName->width() + 4;
-    // The tag ends 6 pixels before the warning, or before the score when there is no warning. In a
-    // row 390 wide with a score 30 wide, the score starts at 334; a name 100 wide puts left at
-    // 114, which leaves 214, or 193 with the warning at 313. A long name gives 0 instead of a
-    // negative width.
-    const int room = qMax(0, (imgTaboo->isHidden() ? lblScore->x() : imgTaboo->x()) - 6 - left);
+    const int left = lblName->x() + lblName->width() + kTagGap;
+    // In a row 390 wide with a score 30 wide, the score starts at 334; a name 100 wide puts left
+    // at 114, which leaves 214, or 193 with the warning at 313. A longer name has been cut by
+    // Layout, so the tag still has its share.
     // Cut from the group's tag and not from the label's text, so a row that grows wider gets the
     // full tag back.
-    lblHint->setText(lblHint->fontMetrics().elidedText(tag, Qt::ElideRight, room));
+    FitText(lblHint, tag, TextEnd(lblScore, imgTaboo) - left);
     lblHint->setToolTip(tag);
-    lblHint->adjustSize();
     lblHint->move(left, (kHeight - lblHint->height()) / 2);
     lblHint->setVisible(!tag.isEmpty());
 }
 
-// The order matters: the score is placed from the arrow, the warning from the score, and the tag
-// needs the final places of name, score and warning.
+// The order matters: the score is placed from the arrow, the warning from the score, the name is
+// cut to end before them, and the tag needs the final places of name, score and warning.
 void TPreNameFrame::Layout()
 {
-    lblName->adjustSize();
-    lblName->move(10, (height() - lblName->height()) / 2);
     imgCurr->move(width() - 16 - 5, (height() - 16) / 2);
     lblScore->adjustSize();
     lblScore->move(imgCurr->x() - lblScore->width() - 5, (height() - lblScore->height()) / 2);
     imgTaboo->move(lblScore->x() - 16 - 5, (height() - 16) / 2);
+    // Like the tag, the name is cut from the group's text, so a wider row shows it whole again.
+    const int room = TextEnd(lblScore, imgTaboo) - kNameLeft;
+    FitText(lblName, group.preName, room - TagReserve(lblHint, group.hint, room));
+    lblName->setToolTip(NameTip(group, lblName->text() != group.preName));
+    lblName->move(kNameLeft, (height() - lblName->height()) / 2);
     SetPreTag();
 }
 
